The tests of whole-file transfers through SftpClient cover successful ones only: the in-memory server accepts every write and answers every read with data or end of file. Extend them to reads and writes that the server refuses or stops answering, at the first piece, the second and the last. They should check that the transfer reports failure, that the status tells a refusal from a lost connection, that a refusal keeps the server's words, and that whatever got through is the start of the file. Also cover a read that its receiver stops, followed by a full read on the same client. Existing checks stay.

The server in this test file is a cooperative one. Its READ branch has two outcomes: status 1 for an offset at or past the end of the file, and a data reply otherwise. Its WRITE branch has one outcome, since it stores the bytes and answers with status 0. No request can fail, so the two whole-file tests can assert nothing beyond a true result and matching contents.

That leaves half of what SftpClient promises untested. The header says that readAll returns false on a failed read and that status() says why, that detail() holds the server's words, and that ConnectionLost means no answer came. A client that took a refusal for the end of the file would hand over a truncated file and call it complete, and today's checks would not notice.

The cause is in the fake server, so the change starts there. It needs a way to misbehave from a chosen point in the file, in the two ways a transfer can go wrong: an answer that says no, and no answer at all. I give FileServer an optional limit and a silent flag. With no limit set, it behaves as it does now.

I compare the end of the request with the limit, not its offset. A request fails when offset plus length is greater than the limit. This has a useful consequence: no byte past the limit is ever served or stored, whatever piece size the client chooses. The tests can then assert that at most limit bytes got through, without relying on how the client cuts the file.

The failure covers every request that reaches past the limit, not just the first. Several requests are in flight at once, and after the first bad reply the client probably still collects the others. If those later replies were end of file or success, the final status could depend on how the client cleans up, which is not what I want to pin down. For the same reason the limit check in the READ branch comes before the end-of-file check, so that requests beyond the end are refused too.

Take a read of 3145733 bytes with the limit at 32768. The first request covers 0 to 32768, and since 32768 is not greater than the limit it gets its data. The second ends at 65536 and is refused with PermissionDenied. Under the present server that second request gets data like any other, and readAll returns true with the whole file.

Now take a write of the same size with the limit at 3145728. With 32 KB pieces, the last one starts at 3145728, holds 5 bytes and ends at 3145733, which is past the limit. Today the server grows the file to 3145733 bytes and answers 0. With the limit it leaves the file alone and refuses, so the failure arrives on the very last reply. That case matters because a client that stopped checking once its source ran dry would miss it.

Silence needs no change in receive. The unanswered request never enters the queue, so the queue eventually runs short and the channel returns false, which is how ByteChannel reports a failed or stalled connection. The client should then report ConnectionLost. I do not check detail() in that case, because the header promises the server's words and here the server said nothing.

Refusals are status replies, and that form is already written out twice, once for end of file and once for a successful write: a code, an empty message, an empty language tag and reply type 101. A third copy would be one too many, so a small helper builds the status reply and all three uses go through it. The bytes sent for end of file and success stay the same, as the message defaults to an empty string and the codes still come out as 1 and 0.

The read and write lambdas are in a similar position. The failing transfers need the same sink and source as the successful ones, so I move them into readFile and writeFile, and the existing tests call those. Their assertions stay as they are, including the size printed on failure. The source still returns 0 on the first call when there is nothing to write.

For the failing transfers I check four things: the result is false, the status matches the kind of failure, a refusal carries the server's text, and what arrived is a prefix of the file no longer than the limit. I deliberately do not demand that every piece before the failing one arrived. The header promises pieces in order, but it does not say how many are handed over before a failure is reported, so a stricter check would rest on an assumption about the client.

The three limits are 0, 32768 and 3145728. At 0 the very first request fails and nothing may get through, so the prefix must be empty. At 32768 one piece can succeed before the failure, and at 3145728 everything but the last 5 bytes can. Each limit runs once with refusals and once with silence, and a trace message names the combination so that a failure can be placed.

A read that its sink stops is the other way to end early. The sink must not be called again after it returns false, so I count its calls and expect one. The header does not say what readAll returns in that case, and I leave the result unchecked. Replies to the abandoned requests may still be queued, so I then read the whole file again with the same client and compare it with the server's copy. A client that took a leftover reply for a fresh one would fail there.

I leave out the local error of writeAll, where the source returns -1. It is a failure on our side and has nothing to do with how the server answers, so it belongs in a separate test. The new tests go ahead of the attributes test, which keeps the opening comment right about the last test needing no server. That comment also gains a sentence on the limit, because it describes how the server answers.

@@ -3,7 +3,8 @@
  * without a network. FileServer takes the place of the connection: send gathers the client's bytes
  * into packets and answers the complete ones at once, and receive hands out the queued replies.
  * Held replies join the queue when it runs short, so the client must match replies to requests by
- * id. The last test needs no server and parses bytes built by hand.
+ * id. Past a set limit the server refuses requests or leaves them unanswered. The last test needs
+ * no server and parses bytes built by hand.
  */
 #include "transfer/sftp_protocol.h"
 
@@ -24,6 +25,11 @@
     explicit FileServer(std::string contents) : file(std::move(contents)) {}
     std::string file;
     bool shuffle = true;
+    // When set, every request that reaches past this offset fails: it is refused with
+    // PermissionDenied and kRefusal, or gets no answer at all when `silent` is set.
+    std::optional<std::uint64_t> limit;
+    bool silent = false;
+    static constexpr const char* kRefusal = "not past the limit";
 
     bool send(std::string_view bytes) override
     {
@@ -76,6 +82,25 @@
             replies_ += packet;
     }
 
+    void replyStatus(std::uint32_t id, SftpStatus status, const std::string& words = "")
+    {
+        std::string body;
+        putU32(body, static_cast<std::uint32_t>(status));
+        putString(body, words);
+        putString(body, "");  // language tag
+        reply(101, id, body);
+    }
+
+    // Whether a request for the bytes before `end` fails; a refusal is then already sent.
+    bool fails(std::uint32_t id, std::uint64_t end)
+    {
+        if (!limit || end <= *limit)
+            return false;
+        if (!silent)
+            replyStatus(id, SftpStatus::PermissionDenied, kRefusal);
+        return true;
+    }
+
     void answer(std::string_view packet)
     {
         const auto type = static_cast<std::uint8_t>(packet[0]);
@@ -90,13 +115,13 @@
         if (type == 5) {  // READ
             std::uint32_t length = 0;
             takeU32(packet, length);
+            // Before the check for the end of the file, so that requests beyond it fail as well.
+            if (fails(id, offset + length))
+                return;
             // Also keeps substr below from throwing on an offset past the end. An empty file gets
             // this reply at offset 0.
             if (offset >= file.size()) {
-                putU32(body, 1);  // EOF
-                putString(body, "");
-                putString(body, "");
-                reply(101, id, body);
+                replyStatus(id, SftpStatus::Eof);
                 return;
             }
             // substr stops at the end of the file, so the last piece may be short: one byte at
@@ -106,15 +131,14 @@
         } else if (type == 6) {  // WRITE
             std::string data;
             takeString(packet, data);
+            if (fails(id, offset + data.size()))
+                return;
             // A write past the current end grows the file first, since replace throws when the
             // offset lies beyond it.
             if (file.size() < offset + data.size())
                 file.resize(offset + data.size());
             file.replace(offset, data.size(), data);
-            putU32(body, 0);
-            putString(body, "");
-            putString(body, "");
-            reply(101, id, body);
+            replyStatus(id, SftpStatus::Ok);
         }
     }
 
@@ -133,8 +157,43 @@
     return text;
 }
 
+const std::size_t kLongest = 3 * 1024 * 1024 + 5;
 // Sizes around the 32 KB piece and beyond the requests in flight.
-const std::size_t kSizes[] = {0, 1, 32 * 1024 - 1, 32 * 1024, 32 * 1024 + 1, 3 * 1024 * 1024 + 5};
+const std::size_t kSizes[] = {0, 1, 32 * 1024 - 1, 32 * 1024, 32 * 1024 + 1, kLongest};
+// Limits that make the first, the second and the last piece of the longest file fail.
+const std::size_t kLimits[] = {0, 32 * 1024, 3 * 1024 * 1024};
+
+// Appends what the client reads to `read`; returns what readAll returns.
+bool readFile(SftpClient& client, std::string& read)
+{
+    return client.readAll("h", [&](std::string_view piece) {
+        read += piece;
+        return true;
+    });
+}
+
+bool writeFile(SftpClient& client, const std::string& source)
+{
+    std::size_t offset = 0;
+    return client.writeAll("h", [&](char* buffer, std::size_t room) {
+        // Comes to 0 once the source is used up, on the first call for an empty one.
+        const std::size_t n = std::min(room, source.size() - offset);
+        std::copy_n(source.data() + offset, n, buffer);
+        offset += n;
+        return static_cast<long long>(n);
+    });
+}
+
+// The client must tell a server that refused from one that fell silent.
+void expectFailure(const SftpClient& client, bool silent)
+{
+    if (silent) {
+        EXPECT_EQ(client.status(), SftpStatus::ConnectionLost);
+        return;
+    }
+    EXPECT_EQ(client.status(), SftpStatus::PermissionDenied);
+    EXPECT_EQ(client.detail(), FileServer::kRefusal);
+}
 
 TEST(SftpProtocol, ReadsTheWholeFileWithRepliesOutOfOrder)
 {
@@ -142,10 +201,7 @@
         FileServer server(filled(size));
         SftpClient client(server);
         std::string read;
-        EXPECT_TRUE(client.readAll("h", [&](std::string_view piece) {
-            read += piece;
-            return true;
-        })) << size;
+        EXPECT_TRUE(readFile(client, read)) << size;
         EXPECT_EQ(read, server.file) << size;
     }
 }
@@ -156,16 +212,61 @@
         const std::string source = filled(size);
         FileServer server("");
         SftpClient client(server);
-        std::size_t offset = 0;
-        EXPECT_TRUE(client.writeAll("h", [&](char* buffer, std::size_t room) {
-            // Comes to 0 once the source is used up, on the first call for size 0.
-            const std::size_t n = std::min(room, source.size() - offset);
-            std::copy_n(source.data() + offset, n, buffer);
-            offset += n;
-            return static_cast<long long>(n);
-        })) << size;
+        EXPECT_TRUE(writeFile(client, source)) << size;
         EXPECT_EQ(server.file, source) << size;
     }
+}
+
+TEST(SftpProtocol, AReadFailsWhenTheServerRefusesOrFallsSilent)
+{
+    for (const std::size_t limit : kLimits) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << limit << (silent ? " silent" : " refused"));
+            FileServer server(filled(kLongest));
+            server.limit = limit;
+            server.silent = silent;
+            SftpClient client(server);
+            std::string read;
+            EXPECT_FALSE(readFile(client, read));
+            expectFailure(client, silent);
+            EXPECT_LE(read.size(), limit);
+            EXPECT_EQ(read, server.file.substr(0, read.size()));
+        }
+    }
+}
+
+TEST(SftpProtocol, AWriteFailsWhenTheServerRefusesOrFallsSilent)
+{
+    const std::string source = filled(kLongest);
+    for (const std::size_t limit : kLimits) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << limit << (silent ? " silent" : " refused"));
+            FileServer server("");
+            server.limit = limit;
+            server.silent = silent;
+            SftpClient client(server);
+            EXPECT_FALSE(writeFile(client, source));
+            expectFailure(client, silent);
+            EXPECT_LE(server.file.size(), limit);
+            EXPECT_EQ(server.file, source.substr(0, server.file.size()));
+        }
+    }
+}
+
+TEST(SftpProtocol, AStoppedReadLeavesTheClientUsable)
+{
+    FileServer server(filled(kLongest));
+    SftpClient client(server);
+    int pieces = 0;
+    client.readAll("h", [&](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
+    // Replies to the stopped read may still be queued and must not pass for those of this one.
+    std::string read;
+    EXPECT_TRUE(readFile(client, read));
+    EXPECT_EQ(read, server.file);
 }
 
 TEST(SftpProtocol, AttributesAsTheServerSendsThem)
